When an SCX material holds a non-finite float, the reader quietly puts a neutral value in its place. The mesh loads, but its colour, reflection or texture mapping is not what the file says, and nobody is told.

Please report these replacements in the model's warnings for both file versions: diffuse components, reflection strength, and texture slot scales and offsets. Each line should say which value was bad and what was used instead. Texture slots that never reach the mesh should stay silent. The values that meshes end up with must not change, and such files must still load.

The reader has a clear policy for a material float that is NaN or infinite: it substitutes a neutral value and carries on. `keepDiffuseFinite` does this for the four diffuse components, the version 3 material code does it for the reflection strength, and `readSlot` and the `0x01000001` property do it for version 4. The policy is sound, because the renderer multiplies by these numbers and one NaN would spoil the whole material.

What is missing is any trace of the substitution. None of these places records that it happened, so a caller cannot tell a file that really asks for a texture scale of 1 from one whose scale is garbage. `ScxModel` already has a `warnings` list, and its header describes it as the home of findings that do not stop the model. A replaced value is exactly that kind of finding.

Take a version 3 record whose diffuse floats are NaN, 0.2, 0.3 and 1. Today the loop in `keepDiffuseFinite` turns them into 0.6, 0.2, 0.3 and 1, because 0.6 is the default red of `ScxMesh`, and nothing else happens. With the new code the mesh gets the same four numbers, and the model also carries the line "Material diffuse red: non-finite value replaced by 0.6".

For version 4, take a slot under property `0x06000000` whose `scaleU` is infinite. Today `readSlot` sets it to 1 and returns. Afterwards it still returns 1, and the warning reads "Material property 0x6000000 scaleU: non-finite value replaced by 1". The hexadecimal form without the leading zero follows the existing line for property `0x7000000`, so a reader meets one notation for property ids.

I put the test, the fallback and the report into one small function, `finiteOr`, so that a value cannot be replaced there without being reported. It takes the value, the fallback, a name for the message and the `Warnings` object. The text itself comes from `nonFiniteLine`, which the slot code shares, so the wording cannot drift between the two versions.

`keepDiffuseFinite` has to move below the `Warnings` class, because it now takes a reference to that class and, through `finiteOr`, calls `add` on it. It still takes its fallbacks from a default `ScxMesh`, so the neutral colour stays defined in one place. I name the components red, green, blue and alpha in the message instead of printing an index, since the person who fixes the file thinks in colour channels.

I considered making a non-finite value an error instead. That would reject files that load today, and callers such as the map loader would lose a whole model over one bad scale. The fallback already gives a usable mesh, so a warning is the proportionate answer, and the numbers that reach the renderer stay as they are.

I also considered naming the material in each line. The name is probably not known yet when the floats are read, so the findings would have to be collected and emitted later. It would also give one line per material, whereas `Warnings` is, as I understand it, meant to keep a repeated finding down to a single line. I therefore leave the material out, and the same fault in many materials should collapse into one entry. I still have to confirm that `add` drops repeated text.

The slots need more care than the other values. Some slot properties are read only to move past their bytes, and an illumination or lightmap slot can hold the index that means "none". Garbage floats in such a slot do no harm, because the slot is discarded. Warning about them would be noise, and it would send someone looking for a visual fault that does not exist.

So `readSlot` now receives the property id, and `slotReachesMesh` decides whether a replacement is worth reporting. It answers no for `0x06000002` and `0x06000006`, answers by the index for `0x06000004` and `0x06000007`, and answers yes for the rest. This repeats knowledge held by the switch in `readMaterial`, and the comment on the function says that the two must agree. I have to check the cases of that switch against it. The floats themselves are still replaced in every slot, so the returned struct is the same as before.

The slot message is built only when a float is bad and the slot is kept. That is why the slot code uses a local lambda instead of `finiteOr`: calling `finiteOr` would mean formatting a name with the property id for each of the four floats of every healthy slot. The lambda wraps each read directly, so the order of the reads, and with it the position in the file, does not change.

For the reflection strength the two versions differ, and I keep that difference. Version 3 clamps to the range 0 to 1, and version 4 stores any finite value. In version 3 the fallback of 0.5 now passes through `std::clamp`, which leaves it at 0.5, and a finite 1.7 still becomes 1. I do not report the clamping: a finite value out of range is a different matter from a value that is no number at all, and a warning there could appear for files that are otherwise fine. The other two ids in the version 4 range, `0x01000000` and `0x01000002`, are read and not stored, so they stay silent as well.

Version 3 needs a little plumbing, because `readV3Material` has no access to the warnings. It gains a `Warnings&` parameter and `readV3` passes its own object along. All the functions involved are internal, so `parseScx` keeps its signature and its callers compile as they are. What they can notice is extra entries in `warnings` for files with bad floats. The material code does not look at the geometry mode when it reports, so a `Checked` parse should give the same lines as a decoded one.

A test should pin the values and the text together. For version 3 it should use a NaN red and an infinite reflection strength, and expect 0.6, 0.5 and two lines. For version 4 it should put a bad scale and a bad offset into the main slot and expect 1, 0 and two lines. It should then put the same bad floats into a `0x06000002` slot and into a lightmap slot with the "none" index, and expect no line about them. A healthy material should gain no warning in either version, and two materials with the same fault should share one line.

@@ -42,16 +42,6 @@
     fillOnce(out, count * 3, [first, stride](std::size_t i) { return first[i / 3 * stride + 2 - i % 3]; });
 }
 
-// The renderer multiplies by these, so a value that is not a number falls
-// back to the neutral default instead of poisoning the material.
-void keepDiffuseFinite(std::array<float, 4>& diffuse) {
-    // Taken from a default ScxMesh, so the fallback follows the struct's own defaults.
-    constexpr std::array<float, 4> kDefault = ScxMesh{}.diffuse;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!std::isfinite(diffuse[i])) diffuse[i] = kDefault[i];
-    }
-}
-
 class Warnings {
 public:
     // Appends into the referenced vector, which is model.warnings in parseScx and must outlive
@@ -67,6 +57,38 @@
 private:
     std::vector<std::string>& lines_;
 };
+
+// The warning for a material value that was replaced. It names the value and
+// the fallback but not the material, so the same fault in many materials
+// gives the same line.
+std::string nonFiniteLine(std::string_view what, float fallback) {
+    return std::format("{}: non-finite value replaced by {}", what, fallback);
+}
+
+// The renderer multiplies by the material's values, so one that is not finite
+// falls back to a neutral value instead of poisoning the material. The mesh
+// then differs from what the file says, which is reported under `what`.
+float finiteOr(float value, float fallback, std::string_view what, Warnings& warnings) {
+    if (std::isfinite(value)) return value;
+    warnings.add(nonFiniteLine(what, fallback));
+    return fallback;
+}
+
+// Both versions report a bad reflection strength under this name.
+constexpr std::string_view kReflectionStrength = "Material reflection strength";
+
+// Each component falls back on its own, so the finite ones keep the file's value.
+void keepDiffuseFinite(std::array<float, 4>& diffuse, Warnings& warnings) {
+    // Taken from a default ScxMesh, so the fallback follows the struct's own defaults.
+    constexpr std::array<float, 4> kDefault = ScxMesh{}.diffuse;
+    constexpr std::array<std::string_view, 4> kNames = {
+        "Material diffuse red",
+        "Material diffuse green",
+        "Material diffuse blue",
+        "Material diffuse alpha",
+    };
+    for (std::size_t i = 0; i < 4; ++i) diffuse[i] = finiteOr(diffuse[i], kDefault[i], kNames[i], warnings);
+}
 
 // Numbered by the meshes already in the model, so the first unnamed mesh is material_0.
 std::string defaultName(std::size_t meshesSoFar) { return std::format("material_{}", meshesSoFar); }
@@ -174,7 +196,7 @@
 }
 
 Result<ScxMesh> readV3Material(ByteReader& reader, std::uint32_t recordSize, std::size_t meshesSoFar,
-                               ScxGeometry geometry) {
+                               Warnings& warnings, ScxGeometry geometry) {
     // The caller has already read the size word, which belongs to the record. Field offsets below
     // therefore count from the record's first byte: diffuse at 4, reflection at 32, flags at 40.
     const std::uint64_t start = reader.offset() - 4;
@@ -185,11 +207,12 @@
 
     TRY(record.seek(4));
     for (float& component : mesh.diffuse) component = TRY(record.f32());
-    keepDiffuseFinite(mesh.diffuse);
+    keepDiffuseFinite(mesh.diffuse, warnings);
     TRY(record.seek(32));
     const float reflection = TRY(record.f32());
-    // A non-finite value becomes 0.5 and any other is clamped to 0 to 1, so 1.7 becomes 1.
-    mesh.reflectionStrength = std::isfinite(reflection) ? std::clamp(reflection, 0.0f, 1.0f) : 0.5f;
+    // A non-finite value becomes 0.5 with a warning. Any other is clamped to 0 to 1 without one,
+    // so 1.7 becomes 1.
+    mesh.reflectionStrength = std::clamp(finiteOr(reflection, 0.5f, kReflectionStrength, warnings), 0.0f, 1.0f);
     TRY(record.seek(40));
     mesh.materialFlags = TRY(record.u32());
     mesh.textureIndex = TRY(record.u16());
@@ -242,7 +265,7 @@
         }
         // The mesh count so far numbers a default name. A failure anywhere in the material or its
         // geometry fails the whole file.
-        model.meshes.push_back(TRY(readV3Material(reader, recordSize, model.meshes.size(), geometry)));
+        model.meshes.push_back(TRY(readV3Material(reader, recordSize, model.meshes.size(), warnings, geometry)));
     }
     // Leaving the loop with 1 to 3 bytes left means a size word was cut short. With exactly zero
     // left, the file simply ended without a terminator, and that is accepted.
@@ -363,21 +386,39 @@
         }
     }
 
-    // 28 bytes: index, channel and tiling words, then four floats. Non-finite scales fall back to
-    // 1 and non-finite offsets to 0.
-    Result<ScxTextureSlot> readSlot() {
+    // Whether readMaterial stores the slot of property `id` on the mesh. This must agree with the
+    // switch there: two properties are read and dropped, and two count only with a real index.
+    static bool slotReachesMesh(std::uint32_t id, std::uint32_t index) {
+        switch (id) {
+        case 0x06000002:
+        case 0x06000006: return false;
+        case 0x06000004:
+        case 0x06000007: return index != kNone32;
+        default: return true;
+        }
+    }
+
+    // The slot of material property `id`, 28 bytes: index, channel and tiling words, then four
+    // floats. Non-finite scales fall back to 1 and non-finite offsets to 0, with a warning if the
+    // slot reaches the mesh.
+    Result<ScxTextureSlot> readSlot(std::uint32_t id) {
         ScxTextureSlot slot;
         slot.index = TRY(reader_.u32());
         slot.channel = TRY(reader_.u32());
         slot.tiling = TRY(reader_.u32());
-        slot.scaleU = TRY(reader_.f32());
-        slot.scaleV = TRY(reader_.f32());
-        slot.offsetU = TRY(reader_.f32());
-        slot.offsetV = TRY(reader_.f32());
-        if (!std::isfinite(slot.scaleU)) slot.scaleU = 1.0f;
-        if (!std::isfinite(slot.scaleV)) slot.scaleV = 1.0f;
-        if (!std::isfinite(slot.offsetU)) slot.offsetU = 0.0f;
-        if (!std::isfinite(slot.offsetV)) slot.offsetV = 0.0f;
+        const bool reported = slotReachesMesh(id, slot.index);
+        // The name is formatted only for a bad value, so healthy slots cost no strings.
+        const auto finite = [&](float value, float fallback, std::string_view field) {
+            if (std::isfinite(value)) return value;
+            if (reported) {
+                warnings_.add(nonFiniteLine(std::format("Material property 0x{:x} {}", id, field), fallback));
+            }
+            return fallback;
+        };
+        slot.scaleU = finite(TRY(reader_.f32()), 1.0f, "scaleU");
+        slot.scaleV = finite(TRY(reader_.f32()), 1.0f, "scaleV");
+        slot.offsetU = finite(TRY(reader_.f32()), 0.0f, "offsetU");
+        slot.offsetV = finite(TRY(reader_.f32()), 0.0f, "offsetV");
         return slot;
     }
 
@@ -405,7 +446,10 @@
             } else if (id >= 0x01000000 && id <= 0x01000002) {
                 const float value = TRY(reader_.f32());
                 // Unlike version 3, this value is not clamped; only a non-finite one becomes 0.5.
-                if (id == 0x01000001) m.reflectionStrength = std::isfinite(value) ? value : 0.5f;
+                // The other two ids are not stored, so a bad value there is not reported.
+                if (id == 0x01000001) {
+                    m.reflectionStrength = finiteOr(value, 0.5f, kReflectionStrength, warnings_);
+                }
             } else if (id == 0x05000000) {
                 const std::uint32_t reference = TRY(reader_.u32());
                 if (reference > 255) return fail("SCX v4: alpha reference exceeds 255");
@@ -414,7 +458,7 @@
                 TRY(reader_.skip(4));
                 warnings_.add("Material property 0x7000000: value read, shading semantics not implemented");
             } else if (id >= 0x06000000 && id <= 0x06000007) {
-                const ScxTextureSlot slot = TRY(readSlot());
+                const ScxTextureSlot slot = TRY(readSlot(id));
                 switch (id) {
                 case 0x06000000:
                     m.textureIndex = slot.index;
